The frame tests barely check pictures that aren't square. Resizing, the wheel and the keys run only on a 1000 × 1000 picture, where the bounding square and the picture coincide, and clamping and moving run only on an 800 × 600 one. A frame wrongly held inside the picture instead of the bounding square would pass the resizing, wheel and key checks. Cover wide and tall pictures for these operations and for corner dragging, check grips on frames reaching past the picture, and check that extreme input leaves the frame inside the bounding square. Keep every existing expectation.

The limit on a frame is the bounding square, not the picture. For an 800 × 600 picture, that square is {0, -100, 800}, so a frame may reach 100 pixels above the picture and 100 below it. The extra room is what makes the geometry interesting, because there the frame covers pixels that the picture does not have.

The checks for `ResizedAround`, `Wheeled` and `AfterKey` all pass `kSquare`, which is 1000 × 1000. For that picture the bounding square is {0, 0, 1000}, exactly the picture itself. If one of these functions clamped to the picture's own edges, or treated the bounding square as always starting at (0, 0), these tables would give the same results and pass. That is the gap I want to close.

The resize table shows it with concrete numbers. `kMiddle` is {100, 100, 400}, and resizing it to 600 around (200, 400) puts left at 50 and top at -50. In `kSquare` the top is clamped, so the expected frame is {50, 0, 600}. In `kWide` a top of -50 lies within the bounds, so the right answer there is {50, -50, 600}. Code that clamped to the picture would still return {50, 0, 600}, and only the `kWide` case tells the two apart.

`Clamped` and `Moved` are in better shape, since their loop uses `kWide`, whose bounds begin above the picture. However, that exercises a negative limit on one axis only. A tall picture moves the spare room to the sides, so I want a `kTall` of 600 × 800, whose bounding square is {-100, 0, 800}. With it, {0, 0, 600} moved left by 500 must stop at left -100, while {0, -30, 100} must come back to top 0. Swapping the two axes by mistake would then show up.

The question is how to get the picture into tables that assume a single one. I could write a second table per function, but that would duplicate the loops and split related cases. I prefer a `picture` member in each table with a default, `kWide` for clamping and `kSquare` for the other three. Existing rows then stay exactly as they are, and only rows about another picture name it. The member has to come last for this to work, which differs from the corner table, where the picture comes first, but I accept that in exchange for leaving the existing rows untouched.

A default member initializer keeps the struct an aggregate from C++14 on, and the defaulted `operator==` in the framing header already requires C++20. The rows therefore remain plain brace lists. The loops pass `c.picture` instead of the constant, and their failure messages gain the picture's width and height, because a frame alone no longer says which case failed.

I have to be careful about rounding. The resize table already says that 199.5 pixels rounds down, and the header promises only whole pixels. I don't want new cases to rest on details of rounding, so the anchors are at corners, centres or quarter points, and the sizes give whole offsets. For the wheel, {100, 0, 600} with one notch back around its centre (400, 300) becomes 660 wide, so left is 400 - 330 = 70 and top is 300 - 330 = -30. Both are exact.

The same wheel example is useful for the limit itself. The full bounding square {0, -100, 800} must not change when the wheel asks for a larger frame, and one notch the other way around (400, 300) must give {40, -60, 720}. For the tall picture I put the pointer on the bottom-right corner of {-100, 0, 800}, so the result must be {-20, 80, 720} and that corner stays at (700, 800).

For the keys, each arrow case starts either at the picture's edge or close to the limit. {100, 0, 600} in `kWide` moved up gives top -1, and with Shift it gives -60, because a tenth of 600 is 60. {100, 90, 600} moved down gives 91, but with Shift it stops at 100, where the frame's lower edge meets 700. Plus and minus should agree with the wheel around the centre, so those rows reuse the same figures.

Corner dragging already takes a picture per row, so it only needs more rows. The existing `kWide` row drags the top-left corner far outside. I add the top-right corner dragged to a point above the picture but inside the bounds, which must give {100, -90, 690}, and the bottom-left corner dragged far outside. Three `kTall` rows cover three corners, two of them going left of the picture. In each, the opposite corner must keep its coordinates.

`GripAt` takes no picture, yet it has to work on frames with negative coordinates, which are normal for anything that fills the bounding square. With a grip of 8, (-95, 5) is 5 pixels from each side of the top-left corner of {-100, 0, 800}, so it grabs that corner. The point (-50, 400) lies left of the picture but inside the frame, so it means a move, and (-110, 400) lies 10 pixels outside and grabs nothing.

The tables pin down exact results, but I also want a broad check of the promise behind them. One test goes over `kWide`, `kTall`, and the odd 7 × 4 and 3 × 6 pictures, starting from the first frame and from the bounding square. It applies moves and pointers of 5000 pixels in each diagonal direction, sizes from -5000 to 5000, up to 30 notches either way, and each key with and without Shift. The odd pictures matter because the spare pixel makes their bounding squares uneven.

In that test I compare the edges with `BoundingSquare` directly instead of asking whether `Clamped` leaves the result alone. Otherwise, a fault in `Clamped` could hide itself. For each dragged corner the test also checks that the opposite one has not moved, which holds because both starting frames already lie inside the bounds. A `SCOPED_TRACE` names the picture and the operation, since the comparisons sit in a shared lambda and would otherwise all report the same line.

One comment needs attention. The resize test explains that a top of -50 is clamped to 0, which is true for `kSquare` but not for the new `kWide` case, so I reword it to cover both. No production code has to change: the expectations follow from the header's description and the values the existing tests fix. If one of them fails, that points to a fault in the geometry, and the expectation should not simply be adjusted to match.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr PictureSize kWide{800, 600};    // bounding square {0, -100, 800}
+constexpr PictureSize kTall{600, 800};    // bounding square {-100, 0, 800}
 constexpr PictureSize kSquare{1000, 1000};
 constexpr Frame kMiddle{100, 100, 400};  // in kSquare, centre (300, 300)
 
@@ -50,6 +51,7 @@
     Frame frame;
     int dx, dy;
     Frame expected;
+    PictureSize picture = kWide;
   } cases[] = {
       {{100, -50, 300}, 0, 0, {100, -50, 300}},   {{10, 10, 900}, 0, 0, {0, -100, 800}},
       {{50, 50, 0}, 0, 0, {50, 50, 1}},           {{50, 50, -5}, 0, 0, {50, 50, 1}},
@@ -57,29 +59,50 @@
       {{0, -150, 100}, 0, 0, {0, -100, 100}},     {{0, 650, 100}, 0, 0, {0, 600, 100}},
       {{100, 0, 600}, 50, -20, {150, -20, 600}},  {{100, 0, 600}, 500, 0, {200, 0, 600}},
       {{100, 0, 600}, -500, -500, {0, -100, 600}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Moved(c.frame, c.dx, c.dy, kWide), c.expected);
+      // A tall picture leaves the room at its sides: x runs from -100 to 700, y from 0 to 800.
+      {{-100, 0, 300}, 0, 0, {-100, 0, 300}, kTall},
+      {{10, 10, 900}, 0, 0, {-100, 0, 800}, kTall},
+      {{-150, 0, 100}, 0, 0, {-100, 0, 100}, kTall},
+      {{650, 0, 100}, 0, 0, {600, 0, 100}, kTall},
+      {{0, -30, 100}, 0, 0, {0, 0, 100}, kTall},
+      {{0, 750, 100}, 0, 0, {0, 700, 100}, kTall},
+      {{0, 0, 600}, -500, 0, {-100, 0, 600}, kTall},
+      {{0, 0, 600}, 500, 500, {100, 200, 600}, kTall},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Moved(c.frame, c.dx, c.dy, c.picture), c.expected) << c.picture.width << " x " << c.picture.height;
     if (c.dx == 0 && c.dy == 0) {
-      EXPECT_EQ(Clamped(c.frame, kWide), c.expected);
+      EXPECT_EQ(Clamped(c.frame, c.picture), c.expected) << c.picture.width << " x " << c.picture.height;
     }
   }
 }
 
 // The anchor keeps its fraction of the frame. (300, 300) is the centre of kMiddle, so size 200
 // gives left 300 − 100 = 200. (200, 400) sits at a quarter and three quarters, so size 600 gives
-// left 50 and top −50, which is clamped to 0.
+// left 50 and top −50, which is clamped to 0 in kSquare but allowed in kWide, whose bounding
+// square begins at −100.
 TEST(FrameTest, ResizingKeepsTheAnchorsPlaceInTheFrame) {
   const struct {
     int size;
     Point anchor;
     Frame expected;
+    PictureSize picture = kSquare;
   } cases[] = {
       {200, {300, 300}, {200, 200, 200}},  {200, {100, 100}, {100, 100, 200}},
       {200, {500, 500}, {300, 300, 200}},  {600, {200, 400}, {50, 0, 600}},  // clamped at the top
       {2000, {300, 300}, {0, 0, 1000}},    {0, {300, 300}, {299, 299, 1}},   // 199.5 pixels rounds down
-  };
-  for (const auto& c : cases) EXPECT_EQ(ResizedAround(kMiddle, c.size, c.anchor, kSquare), c.expected) << c.size;
+      // Past the picture's edge, as far as the bounding square.
+      {600, {200, 400}, {50, -50, 600}, kWide},
+      {700, {100, 100}, {100, 0, 700}, kWide},  // clamped at the bottom
+      {2000, {300, 300}, {0, -100, 800}, kWide},
+      {600, {400, 200}, {-50, 50, 600}, kTall},
+      {700, {100, 100}, {0, 100, 700}, kTall},  // clamped at the right
+      {2000, {300, 300}, {-100, 0, 800}, kTall},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResizedAround(kMiddle, c.size, c.anchor, c.picture), c.expected)
+        << c.size << " in " << c.picture.width << " x " << c.picture.height;
+  }
 }
 
 // The square is anchored at the opposite corner, and its side is the larger of the pointer's two
@@ -98,6 +121,11 @@
       {kSquare, kMiddle, Corner::kBottomLeft, {-50, 520}, {0, 100, 500}},
       {kSquare, kMiddle, Corner::kBottomRight, {50, 50}, {100, 100, 1}},
       {kWide, {100, 0, 600}, Corner::kTopLeft, {-300, -300}, {0, -100, 700}},
+      {kWide, {100, 0, 600}, Corner::kTopRight, {760, -90}, {100, -90, 690}},
+      {kWide, {100, 0, 600}, Corner::kBottomLeft, {-300, 900}, {0, 0, 700}},
+      {kTall, {0, 100, 600}, Corner::kTopLeft, {-80, 50}, {-80, 20, 680}},
+      {kTall, {0, 100, 600}, Corner::kBottomLeft, {-300, 300}, {-100, 100, 700}},
+      {kTall, {0, 100, 600}, Corner::kBottomRight, {900, 900}, {0, 100, 700}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DraggedCorner(c.frame, c.corner, c.pointer, c.picture), c.expected) << static_cast<int>(c.corner);
@@ -113,14 +141,25 @@
     int notches;
     Point pointer;
     Frame expected;
+    PictureSize picture = kSquare;
   } cases[] = {
       {kMiddle, 1, {300, 300}, {120, 120, 360}},  {kMiddle, 2, {300, 300}, {138, 138, 324}},
       {kMiddle, -1, {300, 300}, {80, 80, 440}},   {kMiddle, 1, {500, 500}, {140, 140, 360}},
       {kMiddle, 0, {300, 300}, kMiddle},          {{0, 0, 4}, 1, {0, 0}, {0, 0, 3}},
       {{0, 0, 4}, -1, {0, 0}, {0, 0, 5}},         {{0, 0, 1}, 1, {0, 0}, {0, 0, 1}},
       {{0, 0, 1000}, -1, {300, 300}, {0, 0, 1000}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Wheeled(c.frame, c.notches, c.pointer, kSquare), c.expected) << c.notches;
+      // Growing past the picture's edge, and stopping at the whole bounding square.
+      {{100, 0, 600}, -1, {400, 300}, {70, -30, 660}, kWide},
+      {{0, -100, 800}, -1, {400, 300}, {0, -100, 800}, kWide},
+      {{0, -100, 800}, 1, {400, 300}, {40, -60, 720}, kWide},
+      {{0, 100, 600}, -1, {300, 400}, {-30, 70, 660}, kTall},
+      {{-100, 0, 800}, -1, {300, 400}, {-100, 0, 800}, kTall},
+      {{-100, 0, 800}, 1, {700, 800}, {-20, 80, 720}, kTall},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Wheeled(c.frame, c.notches, c.pointer, c.picture), c.expected)
+        << c.notches << " in " << c.picture.width << " x " << c.picture.height;
+  }
 }
 
 // Arrows move the frame by 1 pixel, or by a rounded tenth of its size with shift held (400 gives
@@ -130,6 +169,7 @@
     Frame frame;
     Key key;
     Frame plain, shifted;
+    PictureSize picture = kSquare;
   } cases[] = {
       {kMiddle, Key::kLeft, {99, 100, 400}, {60, 100, 400}},
       {kMiddle, Key::kRight, {101, 100, 400}, {140, 100, 400}},
@@ -144,10 +184,63 @@
       {{10, 10, 11}, Key::kPlus, {10, 10, 12}, {10, 10, 12}},
       {{10, 10, 12}, Key::kMinus, {10, 10, 11}, {10, 10, 11}},
       {{10, 10, 4}, Key::kMinus, {10, 10, 3}, {10, 10, 3}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(AfterKey(c.frame, c.key, false, kSquare), c.plain) << static_cast<int>(c.key);
-    EXPECT_EQ(AfterKey(c.frame, c.key, true, kSquare), c.shifted) << static_cast<int>(c.key);
+      // Past the picture's edge, and with shift no farther than the bounding square.
+      {{100, 0, 600}, Key::kUp, {100, -1, 600}, {100, -60, 600}, kWide},
+      {{100, 90, 600}, Key::kDown, {100, 91, 600}, {100, 100, 600}, kWide},
+      {{190, 0, 600}, Key::kRight, {191, 0, 600}, {200, 0, 600}, kWide},
+      {{100, 0, 600}, Key::kPlus, {70, -30, 660}, {70, -30, 660}, kWide},
+      {{0, -100, 800}, Key::kMinus, {40, -60, 720}, {40, -60, 720}, kWide},
+      {{0, 100, 600}, Key::kLeft, {-1, 100, 600}, {-60, 100, 600}, kTall},
+      {{90, 100, 600}, Key::kRight, {91, 100, 600}, {100, 100, 600}, kTall},
+      {{0, 190, 600}, Key::kDown, {0, 191, 600}, {0, 200, 600}, kTall},
+      {{0, 100, 600}, Key::kPlus, {-30, 70, 660}, {-30, 70, 660}, kTall},
+      {{-100, 0, 800}, Key::kMinus, {-60, 40, 720}, {-60, 40, 720}, kTall},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AfterKey(c.frame, c.key, false, c.picture), c.plain)
+        << static_cast<int>(c.key) << " in " << c.picture.width << " x " << c.picture.height;
+    EXPECT_EQ(AfterKey(c.frame, c.key, true, c.picture), c.shifted)
+        << static_cast<int>(c.key) << " in " << c.picture.width << " x " << c.picture.height;
+  }
+}
+
+// Moves, sizes and pointers far beyond the picture: the frame stays a square of at least one pixel
+// inside the bounding square, and a dragged corner leaves the opposite one where it was.
+TEST(FrameTest, ExtremeInputStaysInsideTheBoundingSquare) {
+  for (const PictureSize picture : {kWide, kTall, PictureSize{7, 4}, PictureSize{3, 6}}) {
+    SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height);
+    const Frame bounds = BoundingSquare(picture);
+    const auto expectInside = [&bounds](const char* operation, const Frame& frame) {
+      SCOPED_TRACE(operation);
+      EXPECT_GE(frame.size, kSmallestFrame);
+      EXPECT_GE(frame.left, bounds.left);
+      EXPECT_GE(frame.top, bounds.top);
+      EXPECT_LE(frame.left + frame.size, bounds.left + bounds.size);
+      EXPECT_LE(frame.top + frame.size, bounds.top + bounds.size);
+    };
+    for (const Frame start : {FirstFrame(picture), bounds}) {
+      for (const Point pointer : {Point{-5000, -5000}, Point{5000, -5000}, Point{-5000, 5000}, Point{5000, 5000}}) {
+        expectInside("Moved", Moved(start, static_cast<int>(pointer.x), static_cast<int>(pointer.y), picture));
+        for (const int size : {-5000, 1, 5000}) {
+          expectInside("ResizedAround", ResizedAround(start, size, pointer, picture));
+        }
+        for (const int notches : {-30, -1, 1, 30}) {
+          expectInside("Wheeled", Wheeled(start, notches, pointer, picture));
+        }
+        for (const Corner corner : {Corner::kTopLeft, Corner::kTopRight, Corner::kBottomLeft, Corner::kBottomRight}) {
+          const Frame dragged = DraggedCorner(start, corner, pointer, picture);
+          expectInside("DraggedCorner", dragged);
+          const bool left = corner == Corner::kTopLeft || corner == Corner::kBottomLeft;
+          const bool top = corner == Corner::kTopLeft || corner == Corner::kTopRight;
+          EXPECT_EQ(dragged.left + (left ? dragged.size : 0), start.left + (left ? start.size : 0));
+          EXPECT_EQ(dragged.top + (top ? dragged.size : 0), start.top + (top ? start.size : 0));
+        }
+      }
+      for (const Key key : {Key::kLeft, Key::kRight, Key::kUp, Key::kDown, Key::kPlus, Key::kMinus}) {
+        expectInside("AfterKey", AfterKey(start, key, false, picture));
+        expectInside("AfterKey with shift", AfterKey(start, key, true, picture));
+      }
+    }
   }
 }
 
@@ -200,6 +293,11 @@
       {kMiddle, {300, 300}, Grip::kMove},        {kMiddle, {108.5, 100}, Grip::kMove},
       {kMiddle, {50, 50}, Grip::kNone},          {kMiddle, {509, 300}, Grip::kNone},
       {{10, 10, 2}, {11.5, 11.8}, Grip::kBottomRight},  // overlapping grips: the nearest
+      // Frames that reach past the picture's left or top edge.
+      {{-100, 0, 800}, {-95, 5}, Grip::kTopLeft},
+      {{-100, 0, 800}, {-50, 400}, Grip::kMove},
+      {{-100, 0, 800}, {-110, 400}, Grip::kNone},
+      {{0, -100, 800}, {795, -104}, Grip::kTopRight},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GripAt(c.frame, c.pointer, 8), c.expected) << c.pointer.x << ", " << c.pointer.y;
